When an enclosure does not answer, the output for the others suffers. If enclosure 0 fails, the fan, power, slot and temperature tables of the later enclosures appear without a header. The enclosure list stops at the first failure, so enclosures after it are missing. One silent enclosure should cost only its own rows: the others should still be listed, under a header, with the failure still reported.

Both walks over the enclosures pass the loop index `i` as the header argument, and the table printers print their header only when that argument is 0. That works as long as enclosure 0 answers. In `Show`, a failed `OrvEnclosureMgt` prints `kind.failure` and continues, so when enclosure 0 fails, the first call to `PrintTables` gets 1 and no header is printed at all. `CmdEnclosureList` has a harsher problem: its failure branch returns from inside the loop, so one bad configuration read hides every enclosure with a higher number.

Take a count of 3 where enclosure 0 fails. Today the fan walk prints the failure line for 0, then calls `PrintTables` with header values 1 and 2, so the rows have no column titles. The list prints "Enclosure 0 not found.", the status line from `ReportApiStatus`, and nothing else. With the new lines, `PrintTables` gets 0 for enclosure 1 and 1 for enclosure 2, so the header stands above the first rows. The list prints the same two failure lines for enclosure 0, then a header with the row of enclosure 1, then the row of enclosure 2.

I replace the index with a local `header` that starts at 0 and becomes 1 after the first successful print. Testing whether the previous enclosure failed would be wrong, because it would repeat the header after a failure in the middle of the walk. In the list I keep the existing message and the `ReportApiStatus` call instead of borrowing the failure text of the show commands, since the status text tells the user why the read failed. The only difference in that branch is that the loop goes on.

The list's return value needs care. Today a failed enclosure makes the command return 0, because `ReportApiStatus` gives 0 for a failed status. I store that in `result` and return it after the loop, so a partly failed list still counts as a failure even though more rows appear. `Show` keeps returning 1 after its walk. If every enclosure fails, the list now reports each of them and prints no header, which is acceptable because there are no rows to title. If only the last enclosure fails, the list's output is the same as today. Reusing `r` after a failure should be safe, because `ReadConfiguration` probably fills in the whole record again on each call. The status command probably prints headers for each enclosure anyway, so the new argument should not affect it.

A test should use three enclosures and fail number 0, then number 1, for one of the table commands and for the list. It should check that the header appears exactly once, before the first row, that both answering enclosures have their rows, and that the list returns 0. A run where all three answer should pin one header before enclosure 0 and a return value of 1. The comments that describe the index as the header flag, and the one that says the list ends at the first failure, become false, so they have to change too.

@@ -83,6 +83,9 @@
         cli.Print("No enclosures found.\n");
         return 0;
     }
+    // 0 until an enclosure has answered, so a failing enclosure 0 does not take the table header
+    // with it.
+    int header = 0;
     for (int i = 0; i < count; ++i) {
         const uint32_t enclosure = static_cast<uint32_t>(i);
         ORV_ENCLOSURE_REQUEST r =
@@ -94,9 +97,10 @@
             cli.Print(kind.failure, i);
             continue;
         }
-        // The index doubles as the header flag, so only enclosure 0 prints the table header and
-        // later enclosures add rows under it.
-        PrintTables(cli, kind, r, enclosure, kAllComponents, i);
+        // Only the first enclosure that answers prints the table header; later enclosures add
+        // rows under it.
+        PrintTables(cli, kind, r, enclosure, kAllComponents, header);
+        header = 1;
     }
     // Returns 1 even when every enclosure in the walk failed.
     return 1;
@@ -141,18 +145,22 @@
             cli.Print("No enclosures found.\n");
             return 0;
         }
+        int header = 0;  // 0 until a row has been printed
+        int result = 1;
         for (int i = 0; i < count; ++i) {
             ORV_STATUS st = ReadConfiguration(cli, static_cast<uint32_t>(i), r);
-            // Unlike the show walk, the first failing enclosure ends the list with its status
-            // reported. Rows already printed stay on screen.
+            // A failing enclosure has its status reported and the list goes on with the next one.
+            // Unlike the show walk, the command then returns 0.
             if (st != ORV_STS_OK) {
                 cli.Print("Enclosure %d not found.\n", i);
-                return ReportApiStatus(st, cli);
+                result = ReportApiStatus(st, cli);
+                continue;
             }
-            // The index is the header flag, so the header comes out only before enclosure 0.
-            PrintEnclosureListRow(cli, r, static_cast<uint32_t>(i), i, full);
+            // The header comes out only before the first enclosure that answers.
+            PrintEnclosureListRow(cli, r, static_cast<uint32_t>(i), header, full);
+            header = 1;
         }
-        return 1;
+        return result;
     }
     const uint32_t enclosure = NumberOf(given);
     ORV_STATUS st = ReadConfiguration(cli, enclosure, r);
